The caption tests look at the drawn pixels on mid-grey pictures only. There the shadow and the text are told apart by whether a pixel ends up darker or lighter, so neither can be measured without the other interfering. Finished pictures also have very dark or very bright lower edges, and nothing pins down what the caption looks like there. Please cover the built-in caption on a plain black and a plain white 1400 x 2100 picture: the text's and the shadow's strength, their offset from each other, and that the picture still shows through both. The existing grey checks must keep their meaning.

The pixel helpers are tied to one background. `Captioned` fills the picture with `kGrey`, and `Scan` skips pixels equal to `kGrey`, then sorts the changed ones by comparing the green channel with 0x80. That suits a mid-grey picture, where a translucent black shadow pulls values down and translucent white text pushes them up. It also means that a caption on any other background cannot be examined at all.

Grey has a weakness as a measuring background. Where shadow and text overlap, one darkens and the other lightens, so a faintly covered pixel can land on either side of 0x80 or on it. The boxes for dark and light pixels therefore describe whichever effect wins, not the full shape of either layer. Black and white separate the two cleanly: black shadow over black leaves 0, and white text over untouched white leaves 255.

Feeding a black picture to the present `Scan` would give nonsense. An untouched pixel 0xFF000000 differs from `kGrey`, so it counts as changed, and its value 0 is below 0x80, so it counts as shadow. On white, an untouched pixel of 255 would be counted as text. With the background passed in, both are skipped as unchanged, and a text pixel of value 100 on black is rightly recorded as light, where the fixed 0x80 comparison would call it dark.

I give both helpers a background parameter that defaults to `kGrey`, and let `Scan` compare against that background's green channel. For `kGrey` this channel is 0x80, so existing calls sort pixels exactly as before. A second scanning helper for the new pictures would duplicate the loop and its check that the caption is grey, and the two copies could drift apart. The parameter goes last in `Captioned`, after the font, so no present call has to change; the new calls simply name the font. The opening comment on the pixel struct speaks of a grey picture, so it has to say plain picture instead.

The expected levels follow from the brushes, whose alpha is 0x99, or 60 %. A pixel fully covered by text alone is 0x80 x 0.4 + 0xFF x 0.6 on grey, about 204, and 0xFF x 0.6 = 153 on black. A pixel fully covered by shadow alone is about 51 on grey and 0xFF x 0.4 = 102 on white. These are the extremes: shadow under the text cannot lift the black picture above 153, and text over the shadow cannot take the white one below 102.

Small type rarely covers many pixels completely, so the inner tolerances need care. The grey test allows its lightest pixel to fall 15 short. Full text coverage moves grey by about 76 levels but black by 153, so the same shortfall in coverage is worth about twice as much on black, and I allow 35. For the shadow on white I allow 28 above 102 for the same reason. On the outer side 2 levels are enough, because only rounding can cross those limits.

The offset can be checked more directly than on grey. `DrawCaption` is documented to put the shadow 1 pixel below and right of the text, so the white picture's dark box should start and end later than the black picture's light box in both directions. At the right and bottom I also cap the distance at 2 pixels, which leaves one pixel of slack for faint edge coverage. I set no such cap at the left and top, since text drawn over the shadow there can hide a faint first column or row.

Translucency deserves its own check, because the levels of the extreme pixels say little about places where both layers overlap. Subtracting the black picture from the white one, pixel by pixel, leaves just the share of the background that survives. Under full shadow and full text that share is 0.4 x 0.4 = 0.16, so the gap between the two pictures should never drop below 0xFF x 0.16, about 40. I allow 3 levels for rounding. An opaque patch in either layer would bring the gap to 0 and fail the check. The loop only needs the area from the text's top-left corner to the shadow's bottom-right one.

The boxes start out inverted when nothing has been added to them, so I assert more than 100 pixels of each kind before using them. That also catches a caption that disappears on one of the two backgrounds. I use the light box on black and the dark box on white, not the box of all changed pixels, so the positions rest on the colour value alone.

I keep to plain pictures whose three channels are equal. `Scan` expects equal red, green and blue in every changed pixel, which holds on black and white as it does on grey, whereas a coloured background would need a different comparison altogether.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr QRgb kGrey = 0xFF808080u;
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 // A 41-character line, as long as the captions stored pictures were made with.
 const QString kLongCaption = QStringLiteral("Lumavo 影像工作室 · 专业证件照、婚纱照、艺术照，用心珍藏您每一个美好瞬间");
@@ -35,29 +37,31 @@
     }
 };
 
-// Where the caption changed a grey picture: darker pixels are the shadow
+// Where the caption changed a plain picture: darker pixels are the shadow
 // showing past the text, lighter ones the text.
 struct CaptionPixels {
     Box changed, dark, light;
     int darkest = 255, lightest = 0;
 };
 
-CaptionPixels Scan(const QImage& image)
-{
+// The background is the grey level (black to white) the picture was filled with.
+CaptionPixels Scan(const QImage& image, QRgb background = kGrey)
+{
+    const int backgroundValue = qGreen(background);
     CaptionPixels pixels;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == kGrey)
+            if (line[x] == background)
                 continue;
             pixels.changed.Add(x, y);
             const int value = qGreen(line[x]);
             EXPECT_TRUE(qRed(line[x]) == value && qBlue(line[x]) == value)
                 << "caption is not grey at " << x << "," << y;
-            if (value < 0x80) {
+            if (value < backgroundValue) {
                 pixels.dark.Add(x, y);
                 pixels.darkest = std::min(pixels.darkest, value);
-            } else if (value > 0x80) {
+            } else if (value > backgroundValue) {
                 pixels.light.Add(x, y);
                 pixels.lightest = std::max(pixels.lightest, value);
             }
@@ -66,10 +70,11 @@
     return pixels;
 }
 
-QImage Captioned(int width, int height, const QString& text, const CaptionFont* font = CaptionFont::Default())
+QImage Captioned(int width, int height, const QString& text, const CaptionFont* font = CaptionFont::Default(),
+    QRgb background = kGrey)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(kGrey);
+    image.fill(background);
     QPainter painter(&image);
     DrawCaption(font, painter, width, height, text);
     painter.end();
@@ -140,6 +145,45 @@
     EXPECT_LE(pixels.darkest, 0x80 * 4 / 10 + 12);
     EXPECT_LE(pixels.lightest, 0x80 * 4 / 10 + 0xFF * 6 / 10 + 2);
     EXPECT_GE(pixels.lightest, 0x80 * 4 / 10 + 0xFF * 6 / 10 - 15);
+}
+
+// Black shadow adds nothing to a black picture and white text nothing to a
+// white one, so each of the two pictures shows one layer by itself.
+TEST(CaptionTest, TextShowsOnBlackAndShadowOnWhite)
+{
+    const CaptionFont* font = RequireFont();
+    ASSERT_NE(font, nullptr);
+    const QString text = BuiltInCaptionText();
+    const QImage black = Captioned(1400, 2100, text, font, kBlack);
+    const QImage white = Captioned(1400, 2100, text, font, kWhite);
+    const CaptionPixels onBlack = Scan(black, kBlack);
+    const CaptionPixels onWhite = Scan(white, kWhite);
+    ASSERT_GT(onBlack.light.count, 100);
+    ASSERT_GT(onWhite.dark.count, 100);
+
+    // Fully covered, the text is 0xFF x 0.6 on black and the shadow leaves
+    // 0xFF x 0.4 of white.
+    EXPECT_LE(onBlack.lightest, 0xFF * 6 / 10 + 2);
+    EXPECT_GE(onBlack.lightest, 0xFF * 6 / 10 - 35);
+    EXPECT_GE(onWhite.darkest, 0xFF * 4 / 10 - 2);
+    EXPECT_LE(onWhite.darkest, 0xFF * 4 / 10 + 28);
+
+    // The shadow lies below and right of the text.
+    EXPECT_LT(onBlack.light.left, onWhite.dark.left);
+    EXPECT_LT(onBlack.light.top, onWhite.dark.top);
+    EXPECT_LT(onBlack.light.right, onWhite.dark.right);
+    EXPECT_LE(onWhite.dark.right, onBlack.light.right + 2);
+    EXPECT_LT(onBlack.light.bottom, onWhite.dark.bottom);
+    EXPECT_LE(onWhite.dark.bottom, onBlack.light.bottom + 2);
+
+    // The picture shows through even where both layers cover it: 0.4 x 0.4
+    // of the difference between the two backgrounds is left.
+    int smallestGap = 0xFF;
+    for (int y = onBlack.light.top; y <= onWhite.dark.bottom; ++y) {
+        for (int x = onBlack.light.left; x <= onWhite.dark.right; ++x)
+            smallestGap = std::min(smallestGap, qGreen(white.pixel(x, y)) - qGreen(black.pixel(x, y)));
+    }
+    EXPECT_GE(smallestGap, 0xFF * 16 / 100 - 3);
 }
 
 TEST(CaptionTest, SizeFollowsPictureWidth)
